A combined lookup by topics, tags and package first works out which skills match, and only then loads them. Today the first step selects every column of each candidate, including the full content, although only the id is used. It also keeps running the remaining filters after a topic or tag filter has matched no skill. We want that step to fetch ids only, and to stop once a topic or tag filter comes up empty. The topic and tag lookups should also stop carrying their own copies of the skill column list. Results must stay the same.

The waste is in how Query gets its ids. AllOfIds takes the same head and tail that QueryAllOf uses to load whole records, and kByTopicHead selects nine columns, s.content among them. QueryInts then collects only the first column, s.id. The comment in AllOfIds admits that the statement still selects whole records. The package filter does the same thing by another route: it passes kSkillColumns to QueryInts.

This matters because the content of a skill is a whole document, while an id is one integer. SQLite has to produce every selected column for each row it returns, so each candidate's text is read from the table and then ignored. A broad topic can match many skills of which a package filter keeps only a few, and all of the rejected ones pay this cost too.

The cause is that the constants fuse two separate things. The inner part, which groups the rows of skill_topics or skill_tags by skill_id and compares a count, decides which skills match. The outer part, the column list with FROM skills, decides what is returned. Because both sit in one text, a caller that wants only ids has no way to ask for less.

So I split them at that seam. The inner select becomes the stored statement, kept as a head and a tail in a small struct, AllOfFilter, with one constant for topics and one for tags. AllOfIds runs it as it stands. QueryAllOf puts it into the parentheses of a load from skills that starts with kSkillColumns. The package filter gets its own id statement, kPackageIds.

The split also removes a trap. Both heads spell out the nine columns by hand, and the comment above kByTagHead warns that their order has to stay in step with what QuerySkills reads. With kSkillColumns in front of the subquery, the all-of lookups take the list from the shared constant, and that warning has nothing left to guard.

A concrete case is the benchmark's Query call with package dep42 and the single topic topic42. Under the present lines the topic statement is bound with topic42 and the count 1, and returns nine columns for each skill that has the topic. The package statement is bound with dep42 and also returns nine columns per row. In both cases only the first column survives. Under the new lines the topic statement returns skill_id alone from skill_topics, and the package statement returns id alone from skills.

The matching rule itself must not move. For the topics auth and api, AllOfStatement still produces two placeholders and the arguments auth, api and 2, and the condition is still COUNT(DISTINCT topic) = ?. A skill with both topics counts 2 and stays, while a skill with only auth counts 1 and drops out. If the caller passes auth twice, Distinct reduces the list to one value, so one placeholder and the count 1 are bound, exactly as today.

Parameter order is the detail that could break silently in QueryAllOf. The text around the subquery adds no parameter of its own, so the values followed by the count still fill the placeholders from left to right. The argument vector holds views into the local values vector, which has to stay alive until the query has run. Both helpers keep values in a local for that reason, and I leave that arrangement alone.

Row order needs a little care, because the all-of lookups have no ORDER BY. The outer statement still reads skills and still restricts id by the same grouped subquery; only the alias and some whitespace disappear. SQLite therefore has no new reason to visit the rows differently. I carry the remark about the missing ORDER BY over to QueryAllOf, since that is now the place where the records are selected.

There is one subtle difference in the id lists. The present statement selects from skills, so a topic row whose skill no longer exists can never yield an id. The new one reads only skill_topics or skill_tags, so such an id could appear in the list. LoadSkillsByIds loads the remaining ids from the skills table, so an id without a row there should simply produce no record. The schema probably prevents such leftovers anyway, but I note the point in AllOfIds so that nobody reuses the list as proof that the skills exist.

The second piece of waste is in Query itself. When the topic filter matches nothing, its empty list is still pushed into filters, and the tag and package statements run although no result is possible any more. I return an empty vector as soon as the topic or tag list is empty. A filter that was not given must still be skipped rather than treated as empty, and the surrounding check on topics.empty() or tags.empty() keeps that distinction. The package filter is the last one, so an early return there would save no statement, and its empty list can go on emptying the intersection.

For example, take a topic that no skill has together with the package dep42. Today the topic statement gives no rows, the package statement then reads the full records of dep42, and the answer is empty. With the early return, the topic statement gives no ids and Query answers with the same empty vector at once. The only difference a caller could ever meet is that a database error in a later, now unneeded statement is no longer reached.

I considered joining the filters into one statement with INTERSECT, which would let the database do the intersection. That would put the parameters of all filters into a single statement and so lower the number of topics and tags that fit under SQLite's limit. It would also create a different text for every combination of filters. Loading everything in one statement with several conditions could in addition change the row order. Separate id statements give most of the gain without either risk.

The tests for the topic, tag and package lookups should keep passing unchanged, and they are the main guard here. Beyond them, a test should pin down that Query returns the same fully populated records, content included, when topics, tags and a package are combined. Another should cover a topic that matches nothing alongside a package that does match, and a third a repeated topic in the combined lookup. A skill that has only one of two requested topics is also worth a case, because it exercises the count that is bound last.

@@ -15,36 +15,39 @@
 
 namespace {
 
-// Ends inside an open "IN (", so placeholders and then the tail have to follow. The subquery keeps
-// a skill when its number of distinct matching topics equals the number asked for: for auth and
-// api, a skill with both counts 2 and stays, one with only auth counts 1 and drops out. There is
-// no ORDER BY, so the rows come in the order SQLite visits them.
-constexpr std::string_view kByTopicHead =
-    "\n\t\tSELECT s.id, s.path, s.content, COALESCE(s.name,''), COALESCE(s.description,''), "
-    "COALESCE(s.package_name,''), COALESCE(s.package_ver,''), s.visibility, s.source_type\n"
-    "\t\tFROM skills s\n"
-    "\t\tWHERE s.id IN (\n"
-    "\t\t\tSELECT skill_id FROM skill_topics WHERE topic IN (";
-// The "?" stands after the list, so the count has to be bound last. DISTINCT matters when a skill
-// has the same topic stored twice: api listed twice would otherwise count 2 and pass for auth and
-// api.
-constexpr std::string_view kByTopicTail =
-    ")\n"
-    "\t\t\tGROUP BY skill_id HAVING COUNT(DISTINCT topic) = ?\n"
-    "\t\t)\n\t";
-
-// QuerySkills is given this column list as well as kSkillColumns, so the order of the columns here
-// has to stay in step with what it reads.
-constexpr std::string_view kByTagHead =
-    "\n\t\tSELECT s.id, s.path, s.content, COALESCE(s.name,''), COALESCE(s.description,''), "
-    "COALESCE(s.package_name,''), COALESCE(s.package_ver,''), s.visibility, s.source_type\n"
-    "\t\tFROM skills s\n"
-    "\t\tWHERE s.id IN (\n"
-    "\t\t\tSELECT skill_id FROM skill_tags WHERE tag IN (";
-constexpr std::string_view kByTagTail =
-    ")\n"
-    "\t\t\tGROUP BY skill_id HAVING COUNT(DISTINCT tag) = ?\n"
-    "\t\t)\n\t";
+// The statement of an all-of filter in two halves, with the placeholders for the values between
+// them. It selects the ids of the matching skills and no other column, so it can run as it stands
+// where ids are wanted and serve as a subquery where whole records are.
+//
+// A skill is kept when its number of distinct matching values equals the number asked for: for the
+// topics auth and api, a skill with both counts 2 and stays, one with only auth counts 1 and drops
+// out. DISTINCT matters when a skill has the same value stored twice: api listed twice would
+// otherwise count 2 and pass for auth and api.
+struct AllOfFilter {
+  std::string_view head;  // ends inside an open "IN ("
+  std::string_view tail;  // its "?" stands after the list, so the count has to be bound last
+};
+
+constexpr AllOfFilter kTopicFilter = {
+    .head =
+        "\n\t\tSELECT skill_id FROM skill_topics\n"
+        "\t\tWHERE topic IN (",
+    .tail =
+        ")\n"
+        "\t\tGROUP BY skill_id HAVING COUNT(DISTINCT topic) = ?\n\t",
+};
+
+constexpr AllOfFilter kTagFilter = {
+    .head =
+        "\n\t\tSELECT skill_id FROM skill_tags\n"
+        "\t\tWHERE tag IN (",
+    .tail =
+        ")\n"
+        "\t\tGROUP BY skill_id HAVING COUNT(DISTINCT tag) = ?\n\t",
+};
+
+// The ids of the skills of one package, whatever their version.
+constexpr std::string_view kPackageIds = "SELECT id FROM skills WHERE package_name = ?";
 
 // The values in their first-seen order, each once: "auth,auth" is the same filter as "auth".
 std::vector<std::string> Distinct(const std::vector<std::string>& values) {
@@ -57,38 +60,43 @@
   return out;
 }
 
-// The all-of statement for topics or tags: the values, then how many there are.
-std::pair<std::string, std::vector<Arg>> AllOfStatement(std::string_view head,
-                                                        std::string_view tail,
+// The id statement of an all-of filter with its arguments: the values, then how many there are.
+std::pair<std::string, std::vector<Arg>> AllOfStatement(const AllOfFilter& filter,
                                                         const std::vector<std::string>& values) {
   // The values must already be distinct. For auth and api this gives two placeholders and the
   // arguments "auth", "api", 2; for auth given twice the count would be 2 against at most 1
   // distinct match, and no skill could pass.
-  std::string sql = std::string(head) + Placeholders(values.size()) + std::string(tail);
+  std::string sql =
+      std::string(filter.head) + Placeholders(values.size()) + std::string(filter.tail);
   std::vector<Arg> args(values.begin(), values.end());
   args.emplace_back(static_cast<int64_t>(values.size()));
   return {std::move(sql), std::move(args)};
 }
 
-Result<std::vector<Skill>> QueryAllOf(Registry& registry, std::string_view head,
-                                      std::string_view tail,
+// The records of the skills an all-of filter matches. There is no ORDER BY, so the rows come in
+// the order SQLite visits them.
+Result<std::vector<Skill>> QueryAllOf(Registry& registry, const AllOfFilter& filter,
                                       const std::vector<std::string>& given) {
   // An empty filter selects nothing, not everything.
   if (given.empty()) return std::vector<Skill>{};
   std::vector<std::string> values = Distinct(given);
-  auto [sql, args] = AllOfStatement(head, tail, values);
+  auto [ids_sql, args] = AllOfStatement(filter, values);
+  // The text around the subquery has no parameters of its own, so the arguments of the id
+  // statement fit the whole statement as they are.
+  std::string sql =
+      std::string(kSkillColumns) + "\n\t\t FROM skills WHERE id IN (" + ids_sql + ")";
   return QuerySkills(registry, sql, args);
 }
 
-// The ids of the skills an all-of filter matches, without loading their records.
-Result<std::vector<int64_t>> AllOfIds(Registry& registry, std::string_view head,
-                                      std::string_view tail,
+// The ids of the skills an all-of filter matches, read without touching the skills table.
+Result<std::vector<int64_t>> AllOfIds(Registry& registry, const AllOfFilter& filter,
                                       const std::vector<std::string>& given) {
   // Has no check for an empty list, unlike QueryAllOf: Query calls it only for filters that were
   // given.
   std::vector<std::string> values = Distinct(given);
-  auto [sql, args] = AllOfStatement(head, tail, values);
-  // The statement still selects whole records, and the ids are taken from its first column, s.id.
+  auto [sql, args] = AllOfStatement(filter, values);
+  // A topic or tag row left behind by a removed skill would still give its id here. Such an id
+  // finds no record when Query loads the skills.
   return QueryInts(registry, sql, args);
 }
 
@@ -111,11 +119,11 @@
 }
 
 Result<std::vector<Skill>> Registry::QueryByTopic(const std::vector<std::string>& topics) {
-  return QueryAllOf(*this, kByTopicHead, kByTopicTail, topics);
+  return QueryAllOf(*this, kTopicFilter, topics);
 }
 
 Result<std::vector<Skill>> Registry::QueryByTags(const std::vector<std::string>& tags) {
-  return QueryAllOf(*this, kByTagHead, kByTagTail, tags);
+  return QueryAllOf(*this, kTagFilter, tags);
 }
 
 // The version is not compared, so the result mixes the skills of all versions of the package, in
@@ -138,21 +146,24 @@
   if (!snapshot) return Forward(snapshot);
   std::vector<std::vector<int64_t>> filters;
   if (!topics.empty()) {
-    auto ids = AllOfIds(*this, kByTopicHead, kByTopicTail, topics);
+    auto ids = AllOfIds(*this, kTopicFilter, topics);
     if (!ids) return Forward(ids);
-    // A filter that matched nothing is still added. Its empty list then empties the intersection,
-    // which is different from a filter that was not given and is skipped.
+    // A filter that matched nothing settles the answer, so the statements after it are not run.
+    // That is different from a filter that was not given, which is skipped.
+    if (ids->empty()) return std::vector<Skill>{};
     filters.push_back(std::move(*ids));
   }
   if (!tags.empty()) {
-    auto ids = AllOfIds(*this, kByTagHead, kByTagTail, tags);
+    auto ids = AllOfIds(*this, kTagFilter, tags);
     if (!ids) return Forward(ids);
+    if (ids->empty()) return std::vector<Skill>{};
     filters.push_back(std::move(*ids));
   }
   if (!package_name.empty()) {
     const Arg args[] = {std::string_view(package_name)};
-    auto ids = QueryInts(
-        *this, std::string(kSkillColumns) + "\n\t\t FROM skills WHERE package_name = ?", args);
+    // The last filter: an empty list has no later statement to save, and it empties the
+    // intersection below.
+    auto ids = QueryInts(*this, kPackageIds, args);
     if (!ids) return Forward(ids);
     filters.push_back(std::move(*ids));
   }
